Sound names given without an extension, such as "click", do not resolve when the bundle holds click.caf or click.wav. Let the simple audio engine find the audio file for such names, so that scripts and scene data need not change when a sound's format does. Names that resolve today must keep their result.

At present simpleAudioFullPath makes one lookup with fullPathForFilename and returns whatever comes back. That function gives an empty string for a name it finds nowhere, so a name has to carry the exact extension of the file on disk. If a sound is re-encoded from wav to caf, each place that names it has to follow, and the scene builder's sound action, for one, takes its name from a stored _soundFile string.

I put the fallback in simpleAudioFullPath because it is the point where a name becomes a path. If playEffect alone had it, a short name could play but would not match in preloadEffect or unloadEffect. The filename lookup dictionary of FileUtils could also map short names, but then someone has to maintain an entry per sound. The name as given is still looked up first, so a file that really has no extension, or a dictionary entry, wins. After that I try .caf, .wav and .mp3 in this fixed order. The platform side can probably decode all three, which still has to be checked.

With click.wav as the sole match in the search paths, "click" gives an empty path today. Under the new lines the lookups for "click" and "click.caf" come back empty, and "click.wav" gives its full path. "click.mp3" with no such file stays empty, because a name that already has an extension gets no further lookups. The dot must be in the last path component, so "v1.2/click" still counts as having no extension.

A null or empty name must not turn into a search for ".caf", so it returns after the first lookup. Absolute names come back from FileUtils unchanged and unchecked, so the fallback does not apply to them, and the comment should say so. An unknown short name now costs three more lookups. A test should pin down the order when both click.caf and click.wav exist, the dotted directory, and an unknown short name that still gives an empty path.

@@ -4,6 +4,7 @@
  * music, effects and their ids live on the platform side. getInstance makes the single object on
  * demand, and end() deletes it together with the platform side, so pointers from an earlier
  * getInstance must not be used afterwards.
+ * A relative file name may leave out its extension; see simpleAudioFullPath.
  */
 #include "tessera/core/TSScriptSupport.h"
 #include "tessera/audio/TSSimpleAudioEngine.h"
@@ -20,10 +21,25 @@
 
 SimpleAudioEngine* s_engine = nullptr;
 
+// Tried in this order for a name without an extension.
+constexpr const char* kSimpleAudioExtensions[] = {".caf", ".wav", ".mp3"};
+
+// The name as given comes first, so "click" becomes click.caf only when there is no file "click".
+// Absolute names come back from FileUtils unchecked and so never get an extension here.
 std::string simpleAudioFullPath(const char* filePath) {
     // A null name is looked up as an empty one, because building a std::string from a null pointer
     // is undefined.
-    return tessera::FileUtils::getInstance()->fullPathForFilename(filePath != nullptr ? filePath : "");
+    const std::string name = filePath != nullptr ? filePath : "";
+    tessera::FileUtils* fileUtils = tessera::FileUtils::getInstance();
+    std::string fullPath = fileUtils->fullPathForFilename(name);
+    // Only a "." after the last "/" counts; without a "/", npos + 1 is 0, the start of the name.
+    const bool hasExtension = name.find('.', name.rfind('/') + 1) != std::string::npos;
+    if (!fullPath.empty() || name.empty() || hasExtension) return fullPath;
+    for (const char* extension : kSimpleAudioExtensions) {
+        fullPath = fileUtils->fullPathForFilename(name + extension);
+        if (!fullPath.empty()) break;
+    }
+    return fullPath;
 }
 
 SASimpleAudioEngine* simpleAudioShared() { return SASimpleAudioEngine::sharedEngine(); }
